The rope tests for sampled positions, the blend back, the fall, the landing point, the rotation and steady walking all use a rope whose object sits at the origin, unturned and at scale one. There a spline's local space and the world coincide, so mixing the two up would pass unnoticed. Please cover these behaviours for a rope that is moved, turned and scaled up: positions must come out in the world, the rotation must stay in the spline's own frame, and walking must cover the same fraction per second. The existing checks stay as they are.

DynamicRope works in two spaces. The spline's nodes, handles and samples are in the local space of the spline's object, while the traveller, the mid point and the results of GetPositionAtCurve, GetRopeResetPoint and GetLandingPos are world positions. The interesting mistakes in such a class are a missing or doubled conversion between the two.

The scene these tests build puts the nodes at (0, 10, 0) and (0, 10, 20) on an object with the default transform. Under that transform TransformPoint returns its argument. A check such as the one that expects the traveller at Vec3(0, 10, 20) after MoveTargetOnRope therefore holds whether or not the sample was converted. The two handle helpers in the fixture do go through ropeObject's transform, but that only helps a test that gives the object a pose of its own.

So I want the fixture to offer a rope that is placed somewhere else, and one case for each behaviour that returns or uses a position along the rope. I choose position (3, -4, 5), a yaw of 30 degrees and a uniform scale of 2. Each of the three parts of the transform then changes the numbers, so leaving out any one of them moves the expected points far beyond the tolerance.

With this pose the start node lies at (3, 16, 5) in the world, and the end node at about (23, 16, 39.64). The middle is about (13, 16, 22.32). Take GetPositionAtCurve at fraction 1 and suppose it handed back the local sample. In the unplaced scene it would return (0, 10, 20) and match the expected end node. On the placed rope it would still return (0, 10, 20), and the comparison with (23, 16, 39.64) fails.

I keep the pose to a yaw and a uniform scale on purpose. A pitch would tilt the taut line, and the dip below it would no longer be symmetrical. A scale that differs by axis would make a fraction of the local length differ from a fraction of the world length once the rope bends. Neither is needed to tell the two spaces apart, and both would make the expected values harder to derive.

The expected points should not come from the methods under test. I add a helper, Taut, that transforms both node positions and interpolates between them. SetUpPlacedRope does the placing, puts the traveller half a unit below the middle of the rope, sets a constant interest, runs the set-up and reshapes once. Half a unit is the same relation to the rope as in the scene's own layout, so offsets of the mid point keep their familiar meaning. I leave the shared scene class alone, because other rope tests probably build on it and expect its plain pose.

Passing an interest of 0 gives a straight rope whatever the mid point does. The sampled curve and the taut line are then the same line, so one helper gives the expected value for both. The position case uses this for five fractions, and also asks for 1.5 and -3 to pin down that clamping ends at the world positions of the nodes. With distanceCovered at 0.75 and an offset of -0.5 it also checks the branch of GetRopeResetPoint that adds to the progress.

The same case checks that Tempsample stays local, as its declaration says. After sampling the end, its location should be the end node's own Position, and its distanceInCurve should be 20 rather than the 40 units the rope spans in the world. That guards against the opposite mistake, where a later change stores the converted point there.

For the blend I start the timer at 0 with the traveller at the middle plus (1, 2, 0), which is about (14, 18, 22.32). One move at a frame time of 1/60 s and the rate of 3 per second brings the timer to 0.05, so the traveller should be at about (13.95, 17.9, 22.32). The stored start position, cashePos, should be the world position it left. After 24 more moves the timer has passed 1, and the documented blend time of a third of a second is over, so the traveller must be on the rope.

The fall case starts the mid point at the local offset (0.2, -1.5, 0), which is about (13.2, 14, 22.32) in the world. The first step happens inside ShakeAfterFell and covers 1/60 of the way. After 29 more frames the mid point is halfway, and after another 34 the rope has stopped following. I check the rope at the quarter as well as at the middle, so a rope that is right only at its centre does not pass.

The landing case wants a real dip, so it uses interest 1 and a mid point 2 units below the middle. A Bezier segment with both handles there passes at 0.75 of that depth, so the rope lies 1.5 units under the taut line and the landing is at a height of 14.5. With the weight at 0.5 the landing is at 15.25. I use the middle of the rope because the dip there is purely vertical, so the expected x and z do not depend on whether the method takes them from the curve or from the taut line.

GetRotationAtCurve is the exception, because it is documented to answer in the spline's own frame. On the placed straight rope its z axis should still be (0, 0, 1) at the middle, not the turned direction. I take the middle and not an end, because a straight rope with interest 0 has its handles on its nodes, and the direction at an end is then a degenerate case of the spline itself.

The walk case uses the existing Traveller component at its default speed of 0.1. After 120 frames the covered fraction should be 0.2, even though the rope is twice as long in the world, since the speed is in fractions per second. The traveller should stand on the taut line at that fraction, about 8 world units from the start. An implementation that moved in scene units would cover only half the fraction.

Comparisons of world positions use a tolerance of 1e-3, which VecNear already accepts as a third argument in this file. Coordinates near 40 in single precision, after a matrix and an arc-length lookup, leave errors well below that, while the mistakes I am after are off by units. I keep the present tests untouched, because their round numbers are easy to read and they cover the plain case. The one thing I still have to confirm by running is that DynamicRope.cpp follows its header in all of these cases, which it probably does.

@@ -40,6 +40,28 @@
     [[nodiscard]] Vec3 LeavingHandle() const { return ropeObject->GetTransform().TransformPoint(rope->sn1->Direction()); }
     [[nodiscard]] Vec3 EnteringHandle() const {
         return ropeObject->GetTransform().TransformPoint(rope->sn2->EnteringHandle());
+    }
+
+    // The world position at a fraction of the straight line between the end nodes.
+    [[nodiscard]] Vec3 Taut(float fraction) const {
+        const Transform& place = ropeObject->GetTransform();
+        const Vec3 a = place.TransformPoint(spline->Node(0).Position());
+        const Vec3 b = place.TransformPoint(spline->Node(1).Position());
+        return a + (b - a) * fraction;
+    }
+
+    // Sets up a rope whose object is moved, turned and doubled in size, so that the spline's local
+    // space is not the world. The traveller stands half a unit under the middle of the rope, as in the
+    // plain scene, and the rope is shaped with the same interest along its whole length.
+    void SetUpPlacedRope(float interest) {
+        Transform& place = ropeObject->GetTransform();
+        place.SetPosition(Vec3(3, -4, 5));
+        place.SetLocalEulerAngles(Vec3(0, 30, 0));
+        place.SetLocalScale(Vec3(2, 2, 2));
+        traveller->GetTransform().SetPosition(Taut(0.5f) - Vec3(0, 0.5f, 0));
+        rope->gainInterestBehave = Curve::Constant(0, 1, interest);
+        SetUpRope();
+        rope->MoveTargetOnRope(nullptr, 0.0f);
     }
 };
 
@@ -117,6 +139,26 @@
     // A traveller moved this frame lands on the end node.
     rope->MoveTargetOnRope(&traveller->GetTransform(), 1.0f);
     EXPECT_TRUE(VecNear(traveller->GetTransform().Position(), Vec3(0, 10, 20)));
+}
+
+TEST_F(DynamicRopeTest, PositionsAlongAPlacedRopeAreWorldPositions) {
+    SetUpPlacedRope(0.0f);  // straight: the curve and the taut line are the same
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(VecNear(rope->GetPositionAtCurve(false, fraction), Taut(fraction), 1e-3f));
+        EXPECT_TRUE(VecNear(rope->GetRopeResetPoint(false, fraction), Taut(fraction), 1e-3f));
+    }
+    EXPECT_TRUE(VecNear(rope->GetRopeResetPoint(false, -3.0f), Taut(0.0f), 1e-3f));
+    EXPECT_TRUE(VecNear(rope->GetPositionAtCurve(false, 1.5f), Taut(1.0f), 1e-3f));
+    // The stored sample stays in the spline's space: 20 units long, not the 40 of the world.
+    EXPECT_TRUE(VecNear(rope->Tempsample.location, spline->Node(1).Position(), 1e-3f));
+    EXPECT_NEAR(rope->Tempsample.distanceInCurve, 20.0f, 1e-3f);
+
+    rope->distanceCovered = 0.75f;
+    EXPECT_TRUE(VecNear(rope->GetPositionAtCurve(true, 0.0f), Taut(0.75f), 1e-3f));
+    EXPECT_TRUE(VecNear(rope->GetRopeResetPoint(true, -0.5f), Taut(0.25f), 1e-3f));
+    rope->MoveTargetOnRope(&traveller->GetTransform(), 0.0f);
+    EXPECT_TRUE(VecNear(traveller->GetTransform().Position(), Taut(0.75f), 1e-3f));
 }
 
 TEST_F(DynamicRopeTest, TheBlendBackOntoTheRopeRunsWhileItsTimerIsWithinZeroToTen) {
@@ -150,6 +192,23 @@
     }
 }
 
+TEST_F(DynamicRopeTest, TheBlendBackOntoAPlacedRopeEndsOnTheRopeInTheWorld) {
+    SetUpPlacedRope(0.0f);
+    rope->distanceCovered = 0.5f;
+    const Vec3 onRope = Taut(0.5f);
+    const Vec3 off = onRope + Vec3(1, 2, 0);
+    traveller->GetTransform().SetPosition(off);
+    rope->slowlyReset = 0.0f;
+
+    rope->MoveTargetOnRope(&traveller->GetTransform(), 0.0f);
+    EXPECT_TRUE(VecNear(rope->cashePos, off, 1e-3f));
+    EXPECT_TRUE(VecNear(traveller->GetTransform().Position(), off + (onRope - off) * (kDt * 3.0f), 1e-3f));
+
+    // The blend takes 1/3 s, which is 20 moves in all.
+    for (int i = 0; i < 24; ++i) rope->MoveTargetOnRope(&traveller->GetTransform(), 0.0f);
+    EXPECT_TRUE(VecNear(traveller->GetTransform().Position(), onRope, 1e-3f));
+}
+
 TEST_F(DynamicRopeTest, TheSwayRunsForRopeSpeedSecondsAndRestartsFromZero) {
     SetUpRope();
     const float rest = rope->yShakePos;
@@ -226,6 +285,26 @@
     EXPECT_EQ(rope->sn1->Direction(), handle);
 }
 
+TEST_F(DynamicRopeTest, AFallStraightensAPlacedRopeAlongItsOwnTautLine) {
+    SetUpPlacedRope(1.0f);
+    rope->distanceCovered = 0.5f;
+    mid->SetLocalPosition(Vec3(0.2f, -1.5f, 0));
+    const Vec3 start = mid->Position();
+    const Vec3 taut = Taut(0.5f);
+
+    rope->ShakeAfterFell(1.0f, false);
+    EXPECT_TRUE(VecNear(mid->Position(), start + (taut - start) * kDt, 1e-3f));
+    Frames(29);
+    EXPECT_TRUE(VecNear(mid->Position(), start + (taut - start) * 0.5f, 1e-3f));
+    Frames(34);
+    EXPECT_FALSE(rope->CanWork);
+    EXPECT_TRUE(VecNear(mid->Position(), taut, 1e-3f));
+    for (float fraction : {0.25f, 0.5f}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(VecNear(rope->GetPositionAtCurve(false, fraction), Taut(fraction), 1e-3f));
+    }
+}
+
 TEST_F(DynamicRopeTest, AJumpSpringBackWaitsHalfASecondThenReturnsTheMidPointToItsRestOffset) {
     SetUpRope();
     rope->distanceCovered = 0.5f;
@@ -320,10 +399,30 @@
     EXPECT_NEAR(full.y, curve.y, 1e-4f);
 }
 
+TEST_F(DynamicRopeTest, TheLandingPointOnAPlacedRopeLiesInItsWorldDip) {
+    SetUpPlacedRope(1.0f);
+    rope->distanceCovered = 0.48f;
+    mid->SetLocalPosition(Vec3(0, -1.5f, 0));  // 2 units below the middle of the taut line
+    rope->MoveTargetOnRope(nullptr, 0.0f);
+    // With both handles on the mid point the rope's middle hangs 3/4 as deep as the mid point.
+    const Vec3 taut = Taut(0.5f);
+    EXPECT_TRUE(VecNear(rope->GetPositionAtCurve(false, 0.5f), taut - Vec3(0, 1.5f, 0), 1e-3f));
+    EXPECT_TRUE(VecNear(rope->GetLandingPos(0.02f), taut - Vec3(0, 1.5f, 0), 1e-3f));
+    rope->gainInterestBehave = Curve::Constant(0, 1, 0.5f);  // half the landing weight, same shape
+    EXPECT_TRUE(VecNear(rope->GetLandingPos(0.0f), taut - Vec3(0, 0.75f, 0), 1e-3f));
+}
+
 TEST_F(DynamicRopeTest, TheRotationAtAFractionIsTheCurvesOwn) {
     SetUpRope();
     const hl::Quat r = rope->GetRotationAtCurve(2.0f);  // clamped to the end
     EXPECT_TRUE(VecNear(r * Vec3(0, 0, 1), spline->GetSample(1.0f).tangent));
+}
+
+TEST_F(DynamicRopeTest, TheRotationOnAPlacedRopeStaysInTheSplinesOwnFrame) {
+    SetUpPlacedRope(0.0f);
+    // The nodes lie along the spline's local z, however the object is turned.
+    const hl::Quat r = rope->GetRotationAtCurve(0.5f);
+    EXPECT_TRUE(VecNear(r * Vec3(0, 0, 1), Vec3(0, 0, 1), 1e-3f));
 }
 
 TEST_F(DynamicRopeTest, TheDeveloperKeyPutsTheTravellerNearTheEndWhileTheRopeIsEnabled) {
@@ -363,6 +462,16 @@
     EXPECT_NEAR(rope->distanceCovered, 130 * kDt * 0.1f, 1e-4f);
 }
 
+TEST_F(DynamicRopeTest, AWalkOverAPlacedRopeCoversTheSameFractionPerSecond) {
+    auto* walker = traveller->AddComponent<Traveller>();
+    walker->rope = rope;
+    SetUpPlacedRope(0.0f);
+    Frames(120);
+    // The speed is in fractions of the rope, so its doubled size in the world changes nothing.
+    EXPECT_NEAR(rope->distanceCovered, 120 * kDt * 0.1f, 1e-4f);
+    EXPECT_TRUE(VecNear(traveller->GetTransform().Position(), Taut(rope->distanceCovered), 1e-3f));
+}
+
 TEST_F(DynamicRopeTest, ARopeWhoseSplineIsDestroyedLetsGoOfItsNodes) {
     SetUpRope();
     rope->ShakeAfterFell(1.0f, false);
